The Physics entry points should refuse numbers that are not usable. Today a gravity vector, a sphere center or a ray origin containing NaN or infinity goes straight through, as do an infinite sleep threshold and a negative or non-finite step. An infinite ray direction also slips past the direction check. Bad settings should be logged and leave the previous value in force, a bad step should be logged and not taken, and a bad query should be logged and find nothing. A NaN ray distance should be logged too. Infinite ray distances and sphere radii must stay valid.

The entry points in this file are meant to check their arguments and then forward them, but for floating-point values the checks are uneven. set_gravity passes its vector to SetGravity with no check at all, and Simulate does the same with its step. set_sleepThreshold refuses negative values and NaN, but lets infinity through. The two queries check the direction, the distance and the radius for their size and leave the origin and the center alone.

That matters because NaN and infinity do not stay where they are put. A NaN gravity component probably reaches the velocity of each dynamic body in the next step and its position after that, and setting a good gravity later does not repair bodies that are already lost. The place where the number enters is the last place where the cause is still easy to name.

The most surprising case is the ray direction. The present test refuses a ray when ray.direction.sqrMagnitude() is below 0.5f. Any ordering comparison with NaN is false, so a direction with a NaN component is not below the limit and passes. The test is written the opposite way round from the negated comparisons used for the distance and the radius, which do catch NaN.

A caller can get there without ever writing NaN. With a direction of (Infinity, 0, 0), the Ray constructor normalizes the vector: the magnitude is infinite, infinity divided by infinity is NaN, and the stored direction becomes (NaN, 0, 0). Its squared length is NaN, the comparison with 0.5f is false, and the query runs. Under the new lines the same call logs that direction is not finite and returns false before a Ray is built.

A direction that is NaN from the start goes wrong in a milder way. For (NaN, 0, 0) the magnitude is NaN, so normalized() returns the zero vector, and the present check refuses it with the message that a non-zero direction is needed. The result is right, but the message sends the reader after a zero vector that the caller never passed. This is why the overload taking an origin and a direction has to look at the caller's direction itself, before the constructor changes it.

I put the checks next to ValidLayer, in the same form: a function that returns true for a good value, and otherwise logs and returns false. ValidVector and ValidNumber handle finiteness and build their messages with Format, so the log names the call, the argument and the value. ValidRay, ValidSphere and ValidStep combine these with the limits that belong to each kind of argument. The entry points then read as a check followed by a forward.

One alternative is to clamp or replace bad numbers, for instance treating a NaN gravity as zero. I reject that because it hides the mistake and invents a setting nobody asked for. The file already states its policy for settings, which is to log the value, drop it and keep the previous one, and extending that policy to more values is the least surprising choice. Another alternative is to check inside PhysicsWorld, but the frame loop probably steps the world without passing through Simulate, and these statics are where outside values arrive.

The sleep threshold needs some care because its existing message should survive. An energy of -1 still gets the text saying the threshold must not be negative. NaN is refused today with that same text, which is wrong for it, and it now gets the message about a value that is not finite. Infinity is the new refusal: every kinetic energy lies below an infinite threshold, so a body at any speed would count as resting. The 0.005f that the test fixture sets passes both tests.

For the step, finite is not enough, since a negative duration has no meaning for a simulation that only goes forward. Simulate(-0.02f) is currently handed to Step as it is, whereas it will now log the negative step and return. Whether Step has some protection of its own still has to be checked, but the entry point should not depend on it. Zero I leave alone and still forward, because a step of no length is a harmless request and refusing it could affect a caller that computes its step. The 0.02f and 0.05f used by the loop tests are unaffected.

Infinity is not wrong everywhere, so a blanket rule would be a mistake. Mathf::Infinity is the default for maxDistance, and it has to keep passing. An infinite radius also has a sensible meaning, a sphere that covers everything, and the present comparison accepts it. ValidSphere therefore keeps the negated comparison and its message for the radius and requires finiteness only of the center. With a center of (NaN, 0, 0) and a radius of 2.5f, the present code calls the query, while the new code logs the center and returns the empty vector.

The ray distance splits into two cases. A negative distance is a silent miss now and should remain one, because a caller can reach it by subtracting the ground already covered, and that deserves no error line. NaN never comes from that subtraction on finite values, so it gets a message while the result is still false. Once NaN has been handled separately, the remaining test can be the plain maxDistance < 0.0f. In both cases hit is left untouched.

The checks run before any call to PhysicsWorld::Get(), so a refused gravity or step does not build a world as a side effect. In the queries they also come before HitsTriggers is evaluated, which reads the global trigger setting through the same accessor. The <cmath> functions I need, std::isfinite and std::isnan, cover all of this. The opening comment also has to say what happens to a bad step or query, since it speaks only of bad settings today.

What a caller notices is limited to bad input. A finite vector passes ValidVector, and the 0.5f limit on the squared length is the same comparison with the same message. The cost is a few classifications of floats per call, which is small beside a broadphase query. A caller that feeds a bad position every frame will now log every frame, but a zero direction already behaves that way, so I add no throttling.

Tests should pin down the refusals together with the state afterwards. Setting gravity to a vector with NaN should leave gravity() at its earlier value, and the same holds for an infinite sleep threshold. Simulate with -0.02f and with NaN should leave a falling body where it was. Raycast with an infinite direction, and with a NaN origin, should return false and leave hit.collider null, with one error for each call. An infinite maxDistance and an infinite radius should log nothing, and a negative maxDistance should miss without an error.

@@ -1,9 +1,11 @@
 /*
  * Static entry points that check their arguments and forward to the one PhysicsWorld, the layer
  * matrix and the query code. Bad settings are logged and dropped, so the previous value stays in
- * force. Settings, stepping and installing go through PhysicsWorld::Get(), which builds the world
- * on first use. The layer calls work on the static matrix and tell a world about a change only
- * when one exists. Queries resolve the trigger option to a plain bool before passing it on.
+ * force; a bad step is logged and not taken, and a query with a bad argument finds nothing. NaN
+ * and infinity count as bad, except that a ray's distance and a sphere's radius may be infinite.
+ * Settings, stepping and installing go through PhysicsWorld::Get(), which builds the world on
+ * first use. The layer calls work on the static matrix and tell a world about a change only when
+ * one exists. Queries resolve the trigger option to a plain bool before passing it on.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +29,58 @@
   return false;
 }
 
+// Refuses a vector with a NaN or infinite component. Such a number spreads to whatever is computed
+// from it, and setting a good value later does not repair the bodies it has reached. `call` names
+// the entry point and `name` its argument in the log line.
+bool ValidVector(const Vector3& v, const char* call, const char* name) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Debug::LogError(Format("{0}: {1} {2} is not finite.", call, name, v));
+  return false;
+}
+
+// The same for a single number. Its sign is left to the caller.
+bool ValidNumber(float value, const char* call, const char* name) {
+  if (std::isfinite(value)) return true;
+  Debug::LogError(Format("{0}: {1} {2} is not finite.", call, name, value));
+  return false;
+}
+
+bool ValidRay(const Ray& ray) {
+  // Finiteness comes first: a NaN length is not below any limit, so the test after it would let a
+  // NaN direction pass.
+  if (!ValidVector(ray.origin, "Raycast", "origin") ||
+      !ValidVector(ray.direction, "Raycast", "direction"))
+    return false;
+  // The limit applies to the squared length, so a direction shorter than about 0.71 is refused as
+  // well as a zero one.
+  if (ray.direction.sqrMagnitude() < 0.5f) {
+    Debug::LogError("Physics.Raycast needs a non-zero direction.");
+    return false;
+  }
+  return true;
+}
+
+bool ValidSphere(const Vector3& center, float radius) {
+  if (!ValidVector(center, "OverlapSphere", "center")) return false;
+  // Zero is accepted and asks about a single point, and infinity covers everything; negative and
+  // NaN are refused.
+  if (!(radius >= 0.0f)) {
+    Debug::LogError("Physics.OverlapSphere needs a radius of at least 0.");
+    return false;
+  }
+  return true;
+}
+
+// Time only runs forward; a step of zero is let through.
+bool ValidStep(float step) {
+  if (!ValidNumber(step, "Simulate", "step")) return false;
+  if (step < 0.0f) {
+    Debug::LogError(Format("Simulate: step {0} is negative.", step));
+    return false;
+  }
+  return true;
+}
+
 bool HitsTriggers(QueryTriggerInteraction q) {
   if (q == QueryTriggerInteraction::UseGlobal)
     return detail::PhysicsWorld::Get().queriesHitTriggers;
@@ -40,6 +94,7 @@
 }
 
 void Physics::set_gravity(const Vector3& g) {
+  if (!ValidVector(g, "set_gravity", "gravity")) return;
   detail::PhysicsWorld::Get().SetGravity(g);
 }
 
@@ -56,9 +111,9 @@
 }
 
 void Physics::set_sleepThreshold(float energy) {
-  // Written as a negated comparison so that NaN, for which NaN >= 0 is false, is refused along
-  // with negative values.
-  if (!(energy >= 0.0f)) {
+  // Every energy is below an infinite threshold, so a body at any speed would count as resting.
+  if (!ValidNumber(energy, "set_sleepThreshold", "energy")) return;
+  if (energy < 0.0f) {
     Debug::LogError("Physics.sleepThreshold must not be negative; the value is ignored.");
     return;
   }
@@ -98,32 +153,32 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // The limit applies to the squared length, so a direction shorter than about 0.71 is refused as
-  // well as a zero one.
-  if (ray.direction.sqrMagnitude() < 0.5f) {
-    Debug::LogError("Physics.Raycast needs a non-zero direction.");
-    return false;
-  }
-  // A negative or NaN distance is a silent miss that leaves hit untouched; infinity passes and is
-  // capped in the query.
-  if (!(maxDistance >= 0.0f)) return false;
+  if (!ValidRay(ray)) return false;
+  // Neither a NaN nor a negative distance touches hit. NaN is logged as a mistake; a negative one
+  // is a silent miss, as a caller may get there by subtracting the ground already covered.
+  // Infinity passes and is capped in the query.
+  if (std::isnan(maxDistance)) {
+    Debug::LogError("Raycast: maxDistance is NaN.");
+    return false;
+  }
+  if (maxDistance < 0.0f) return false;
   return detail::PhysicsQueries::Raycast(ray, hit, maxDistance, static_cast<uint32_t>(layerMask),
                                          HitsTriggers(triggers));
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  // Ray normalizes the direction, which turns a NaN vector into the zero one and an infinite
+  // component into NaN, so the caller's own value is checked and logged before that.
+  if (!ValidVector(direction, "Raycast", "direction")) return false;
   return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  // Zero is accepted and asks about a single point; negative and NaN give the empty list.
-  if (!(radius >= 0.0f)) {
-    Debug::LogError("Physics.OverlapSphere needs a radius of at least 0.");
-    return out;
-  }
+  // A refused sphere gives the empty list.
+  if (!ValidSphere(center, radius)) return out;
   detail::PhysicsQueries::OverlapSphere(center, radius, static_cast<uint32_t>(layerMask),
                                         HitsTriggers(triggers), out);
   return out;
@@ -138,6 +193,7 @@
 }
 
 void Physics::Simulate(float step) {
+  if (!ValidStep(step)) return;
   detail::PhysicsWorld::Get().Step(step);
 }
 
